The upload review benchmark spells out the same steps twice: opening the review window, waiting until it is exposed and failing the benchmark if it is not. A fix to one copy can easily miss the other. The plan's size is also written as bare loop limits, and the comment at the top disagrees with them: it says 100 files per directory, while the code makes 99. Opening the review should be described once, and the plan's size should be named and stated correctly. The plan, the measured steps and the "not shown" error must stay as they are, so that the targets keep their meaning.

OpenWindow and ToggleDirectory both construct an UploadChangesWindow with a null owner, "/site" and the plan, call show(), wait with QTest::qWaitForWindowExposed, and call state.SkipWithError("not shown") when the wait fails. The two copies differ only in how they leave: OpenWindow breaks out of its timing loop, while ToggleDirectory returns. Anything that changes how the review is opened, such as another server root or a different wait, has to be made twice, and the two benchmarks could quietly start to open different windows.

The second weakness is the size of the plan. LargePlan loops to 1000 and to 99 with no explanation, and the comment at the top speaks of 100 files in each directory. The loops are the correct side, because a directory is a plan item too: 1000 directories with 99 files each give 1000 × (1 + 99) = 100 000 items below the root, which is the total the comment promises. With the 100 files that the comment claims, the total would be 1000 × (1 + 100) = 101 000. So I correct the comment and leave the loop limits at their values, since changing the limits would change what the targets are measured against.

For the window I want one helper, OpenReview, that takes the benchmark state and the plan, and returns the window once it is exposed. When the window is not exposed, the helper reports the error on the state and returns null. Each benchmark then only has to decide how to leave. That decision has to stay with the caller, because a helper cannot break out of the caller's loop, and the benchmark library expects a loop to be left after SkipWithError.

UploadChangesWindow is a QDialog and can be neither copied nor moved, so the helper returns a std::unique_ptr. The alternative is to let each benchmark construct the window itself and pass it by reference to a helper that only shows it and returns a bool. That avoids the heap allocation, but the constructor arguments with "/site" would still stand in two places. I prefer the version that removes the whole repetition.

The cost is that OpenWindow now makes one extra heap allocation inside the timed loop. The target for opening is 300 ms, and the window already allocates its own child widgets, so a single allocation should not matter at that scale. In ToggleDirectory the window is opened before the loop starts, so the timed part still consists of ToggleRow(1) and the repaint of the view.

Lifetimes need a check, because the cost of destroying the window is part of what OpenWindow measures. Today the window is a local variable of the loop body and is destroyed at the end of each iteration. A unique_ptr declared in the same place destroys it at the same point, so construction, show, wait, repaint and destruction all stay inside the iteration. In ToggleDirectory the pointer is declared after plan, so the window still goes away before the benchmark's own reference to the plan does.

LargePlan mixes two jobs: it fills a local tree, and it compares that tree with an empty server. I move the filling into LargeLocalTree, next to the two named counts, and leave LargePlan with the listed but empty server and the call to BuildUploadPlan. The local root then becomes a temporary argument of BuildSyncModel. That is safe because the comparison nodes hold the loaded tree nodes by shared pointer, and the plan items hold the comparison nodes. The present local variable also goes out of scope when LargePlan returns, so nothing relies on it for longer today.

Two inputs show that the plan is the same. For d = 0 and f = 98, the present loops add page-98.html with size 1098 to folder-0, and the new loops do the same, because kFilesPerDirectory is 99 and f = 98 is still the last index. For d = 999 both versions make folder-999 as the last directory. The 1000 in the file size is a base value in bytes and has nothing to do with the number of directories, so it stays a literal and does not use kDirectoryCount.

The failing path keeps its result as well. If the window is not exposed in OpenWindow, the present code records "not shown" and breaks before the repaint. With OpenReview the same text is recorded, the window is destroyed as the helper returns null, and the loop breaks before window->repaint() is reached. In ToggleDirectory the null check comes before window->View() is dereferenced, so a failed opening never touches the view.

The new code names std::unique_ptr and std::make_unique directly, so I include <memory>, and <string> for the std::to_string calls that probably rely on another header today. A separate test for a benchmark helper would be excessive. What deserves checking is that both benchmarks still run under their present names, with 10 iterations for OpenWindow, and that the plan still holds 100 000 items below its root.

@@ -1,4 +1,4 @@
-// The review window on a plan of 100 000 items (1 000 new directories of 100 files each): from
+// The review window on a plan of 100 000 items (1 000 new directories of 99 files each): from
 // building the window to it shown and painted, and one toggle of a directory (its rows skipped,
 // the skip pass over the whole plan and the repaint of the list). Offscreen platform. Targets:
 // open under 300 ms; a toggle under 10 ms.
@@ -17,39 +17,63 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace mirsand;
 
-std::shared_ptr<DirectoryPlanItem> LargePlan()
+// The size of the plan: a directory and its files are 100 items, 100 000 in all below the root.
+constexpr int kDirectoryCount = 1000;
+constexpr int kFilesPerDirectory = 99;
+
+// The local side: everything the plan is to create on the server.
+std::shared_ptr<LocalDirectoryNode> LargeLocalTree()
 {
-    auto local = MakeLocalDirectoryNode();
-    auto server = MakeServerDirectoryNode();
-    server->listed = true;
-    for (int d = 0; d < 1000; ++d) {
-        auto directory = AddSubdirectory(local, "folder-" + std::to_string(d));
-        for (int f = 0; f < 99; ++f) {
+    auto root = MakeLocalDirectoryNode();
+    for (int d = 0; d < kDirectoryCount; ++d) {
+        auto directory = AddSubdirectory(root, "folder-" + std::to_string(d));
+        for (int f = 0; f < kFilesPerDirectory; ++f) {
             auto file = AddFile(directory, "page-" + std::to_string(f) + ".html");
             file->size = 1000 + f;
             file->writeTime = 133000000000000000ull;
         }
     }
+    return root;
+}
+
+// The plan against a server that was listed and is empty, so that every item is new.
+std::shared_ptr<DirectoryPlanItem> LargePlan()
+{
+    auto server = MakeServerDirectoryNode();
+    server->listed = true;
     return BuildUploadPlan(
-        BuildSyncModel(false, SyncProperties(), FileRules({}, {}), local, server));
+        BuildSyncModel(false, SyncProperties(), FileRules({}, {}), LargeLocalTree(), server));
+}
+
+// Builds the review window of the plan, shows it and waits until it is exposed. When it is not,
+// reports the error to the benchmark and returns null; the caller then leaves its loop.
+std::unique_ptr<UploadChangesWindow> OpenReview(benchmark::State &state,
+                                                const std::shared_ptr<DirectoryPlanItem> &plan)
+{
+    auto window = std::make_unique<UploadChangesWindow>(nullptr, "/site", plan);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        state.SkipWithError("not shown");
+        return nullptr;
+    }
+    return window;
 }
 
 void OpenWindow(benchmark::State &state)
 {
     const auto plan = LargePlan();
     for (auto _ : state) {
-        UploadChangesWindow window(nullptr, "/site", plan);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("not shown");
+        const auto window = OpenReview(state, plan);
+        if (!window)
             break;
-        }
-        window.repaint();
+        window->repaint();
     }
 }
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -57,13 +81,10 @@
 void ToggleDirectory(benchmark::State &state)
 {
     const auto plan = LargePlan();
-    UploadChangesWindow window(nullptr, "/site", plan);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("not shown");
+    const auto window = OpenReview(state, plan);
+    if (!window)
         return;
-    }
-    UploadTreeView &view = *window.View();
+    UploadTreeView &view = *window->View();
     for (auto _ : state) {
         view.ToggleRow(1); // the first new directory, under the root's header
         view.repaint();
